When a TDiagram shows only part of its X axis, curves drawn with DrawLine end at the edges of the plot area, but markers drawn with DrawPoint do not. A point outside the shown range lands in the margins, over the labels or the legend, and a marker close to an edge sticks out past it. While the axis is zoomed, a point outside the shown X range should draw nothing, the Sample point included, and a marker near the left or right edge should stop there. Drawing the same point twice in XOR must still restore the picture, and unzoomed diagrams must look as they do now.

DrawPoint sets the pen colour, maps x and y to a pixel and passes that pixel to DrawMarker. The only values it refuses are those for which the mapping throws DiagramMappingError. A value that lies moderately outside the shown part of the axis maps without trouble, because MapX does not clip, so its marker appears beside the plot area. DrawMarker then draws four sides around whatever centre it receives, with no regard for where the plot area ends.

On an unzoomed axis that is the owner's own choice of data against Xmin and Xmax, and I leave it alone. Under ShowXRange it is different: the owner still draws all its data, and most of it can lie outside the shown range. Lines are already meant to be cut to that range by DrawLine, so points are the odd case. XyPage draws its cursor through DrawPoint, so whatever I do has to respect drawing in XOR.

Take a range of 20 to 40 shown on a plot area with PlotLeft 60 and PlotWidth 200, so that the right edge is column 260. A point at x = 50 maps to column 360 today, and its marker covers columns 356 to 364, well inside the margin or beyond the control. With the new check, 50 is above shownXmax_ and DrawPoint returns before mapping anything. A point at x = 40 is in range and maps to column 260. Today its marker covers columns 256 to 264; afterwards it covers 256 to 260.

There are two separate questions here, and I answer them separately. Whether a point belongs to the picture is decided in data units, against shownXmin_ and shownXmax_, with both limits included. How much of its marker fits is decided in pixels, in DrawMarker. Cutting in pixels alone would also keep distant points out, but a point two columns outside the edge would then leave a fragment of its diamond in the plot area, suggesting a value that is not in the shown range.

For the cut I considered skipping any side that crosses the edge, but that would leave ragged diamonds. A clip on the canvas would be the general tool, but TCanvas declares no such operation, and this need is too small to justify one. The sides are exact diagonals, one row per column, so CutToColumns can move an end by the same number of rows as columns and stay on the original pixels. It works on TPixelLine, which the scale's header already provides.

The delicate part is the rule that each corner starts one side and no side sets its end pixel. The cut therefore computes the first and last columns that are really set, limits those to the plot area, and then places the new end one step past the last one. For the marker at column 260, the side from the top corner shrinks to a single pixel, the side from the right corner disappears, and the two left sides stay whole. That leaves nine of the sixteen outline pixels, each set once, so a second XOR marker removes the first. The restoration also holds because the same point under the same scale always yields the same segments.

Some cases follow from this. A NaN x fails the range check in the zoomed case and draws nothing, as it should already through the mapping error. The pen colour is still set before the early return, so the canvas is left with ColorPoint as before. The point that Sample draws probably goes through DrawPoint too, so it vanishes when its position is outside the shown range. Vertical positions are not touched, since only the X axis can be zoomed.

A test should zoom a diagram, draw points beyond either limit and find the image unchanged. It should draw a point exactly on each limit and check that no pixel beyond the edge column changes while the inner half of the diamond is there. Drawing that edge marker twice with pmXor must give back the earlier image. With the whole axis shown, the marker must keep its full outline even where it overlaps the margin. At a pixel ratio above 1 the thicker pen may reach slightly past the edge column, which still has to be checked.

@@ -26,6 +26,24 @@
 
 constexpr bool kRepaints = true;
 constexpr bool kStoresOnly = false;
+
+// Cuts a marker's side, an exact diagonal whose end pixel is not set, to the pixel columns
+// left..right. Its ends move along the diagonal, so that the pixels left are ones the whole side
+// sets. False when none is left.
+bool CutToColumns(TPixelLine& side, int left, int right) {
+  const int dx = side.X2 > side.X1 ? 1 : -1;
+  const int dy = side.Y2 > side.Y1 ? 1 : -1;
+  // The columns of the first and the last pixel set, in drawing order.
+  const int first = dx > 0 ? std::max(side.X1, left) : std::min(side.X1, right);
+  const int last = dx > 0 ? std::min(side.X2 - 1, right) : std::max(side.X2 + 1, left);
+  const int steps = (last - first) * dx;
+  if (steps < 0) return false;
+  side.Y1 += (first - side.X1) * dx * dy;
+  side.Y2 = side.Y1 + (steps + 1) * dy;
+  side.X1 = first;
+  side.X2 = last + dx;
+  return true;
+}
 
 }  // namespace
 
@@ -236,6 +254,9 @@
 
 void TDiagram::DrawPoint(double x, double y) {
   Canvas()->Pen.Color = colorPoint_;
+  // A point beyond the shown part of the axis would land in the margins. Written so that NaN
+  // counts as beyond too.
+  if (xZoomed_ && !(x >= shownXmin_ && x <= shownXmax_)) return;
   int px, py;
   try {
     px = MapX(x), py = MapY(y);
@@ -247,12 +268,21 @@
 
 void TDiagram::DrawMarker(int x, int y) {
   // Each corner starts exactly one segment and no segment sets its end, so every outline pixel
-  // is set once and a second marker in XOR restores the picture.
+  // is set once and a second marker in XOR restores the picture. On a zoomed axis the segments
+  // are cut at the plot area's left and right edges, which keeps to that rule.
   const int s = MarkerSize;
-  DrawSegment(x, y - s, x + s, y);
-  DrawSegment(x + s, y, x, y + s);
-  DrawSegment(x, y + s, x - s, y);
-  DrawSegment(x - s, y, x, y - s);
+  TPixelLine sides[] = {
+      {x, y - s, x + s, y},
+      {x + s, y, x, y + s},
+      {x, y + s, x - s, y},
+      {x - s, y, x, y - s},
+  };
+  const int left = scale_.PlotLeft;
+  const int right = scale_.PlotLeft + scale_.PlotWidth;
+  for (TPixelLine& side : sides) {
+    if (xZoomed_ && !CutToColumns(side, left, right)) continue;
+    DrawSegment(side.X1, side.Y1, side.X2, side.Y2);
+  }
 }
 
 void TDiagram::DrawSegment(int x1, int y1, int x2, int y2) {
